The demo menu focus test promises that every move from a button lands on a button, but on each screen it presses up, down, left and right just once, each from wherever the previous press left the focus. Most buttons of a longer screen are never moved from, so a bad link further down goes unnoticed. On the screens that have buttons, the test should try all four moves from every button that those moves can reach from the starting one, and name the button a failing move started from. The traversal itself needs a check on a small menu with known links.

The comment at the top of the test says that every move from a button lands on a button. The loop checks much less. For each screen it makes one HeldInputs and presses the entries of moves in order, and each press starts from wherever the previous one left the focus. That is four departures per screen, one for each direction, so no button is ever tried in all four directions unless the first three presses leave the focus where it is.

A concrete screen shows the gap. Take four buttons, widgets 0 to 3, linked up and down in a ring, with the focus starting on widget 0. Today Up goes from 0 to 3, Down goes from 3 back to 0, and Left and Right have no link and stay on 0. Widgets 1 and 2 are never focused, so if Down from widget 1 pointed at a picture, the test would still pass. A player would hit that dead end with two presses of Down.

What I want is a traversal of the links. It starts with the focused widget, tries the four moves from it, and adds each newly found button to the end of a list that the outer loop is still going through. On the ring, the moves from 0 find 3 and then 1, Up from 3 finds 2, and the remaining moves find nothing new. The list ends as 0, 3, 1, 2 after sixteen presses instead of four. It always terminates, because a widget enters the list only once and a screen holds a bounded number of widgets.

The simpler alternative is to go through every group widget of the screen by index. I decide against it because OnAButton accepts any group, and a menu may well hold a group that is only a panel and that no key can ever focus. Moves from such a group say nothing about what a player meets. Following the links from the starting focus limits the check to the buttons that the keys really reach, which is also what the opening comment should say, so I make its wording that precise.

Each move has to start from a known button, so the focus must be put back before every press. MenuPageController offers SetFocus for this, and its screen's version is documented to blur the old widget and focus the new one. Reopening the screen before each press would also work, but it probably touches the back history every time, and replaying a path of presses would multiply the updates for no gain. The text form of the menus has no key for the carousel settings of a screen, so setting the focus directly should not leave a carousel in an odd position.

The existing expectation that the screen name stays the same must survive, and in a traversal it matters more. If a move opened another screen, the next SetFocus would apply an index to the wrong widgets and every later message would mislead. I therefore make that check fatal inside WalkButtons. A fatal assertion returns only from the helper, so the test goes on to the next screen, which it opens by index anyway. A landing that is not a button stays a non-fatal expectation, and such a widget is not added to the list, so one bad link does not produce a chain of follow-up failures.

The failure text needs the departure as well. At present it gives the screen name, the move number and the widget landed on, which is enough only when the sequence is fixed. With many departures, the reader has to know which button to look up in the menu source, so both messages name the widget the move started from. The check that a screen starts on a button stays in the parameterised test as it is.

A traversal that stopped after its first button would make the menu tests pass quietly, so it needs a test of its own. The ring is a good fit: FocusLinks, Button and Screen in the shared support header build it directly, and every link has a valid target, so the result does not depend on how a link to -1 is treated. Expecting exactly 0, 3, 1, 2 pins down that departures are followed beyond the first button, that no button is listed twice and that Left and Right without links leave the focus alone.

For the four real menus, the stricter test demands what the opening comment already claims about them, applied to more buttons. I expect them to satisfy it, but that still has to be checked by running the suite, because the present loop never leaves from most buttons of a long screen. The extra cost is modest: four presses for each reachable button, all in memory and without drawing.

@@ -1,5 +1,6 @@
 // The demo's menus as written in data-src: on every screen the focus starts on a button and every
-// move from a button lands on a button, so the keys always have something to act on. The pause
+// move, from each button that the moves can reach, stays on the screen and lands on a button, so
+// the keys always have something to act on. The pause
 // map's screen, the save pages that wait for the storage and the name entry (of a save's name or
 // a code) are the ones without buttons.
 #include "tests/support/MenuTestSupport.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace MenuTest;
 
@@ -41,6 +44,33 @@
     Step(controller, inputs);
 }
 
+constexpr int kMoves[] = {EMenuAction_Up, EMenuAction_Down, EMenuAction_Left, EMenuAction_Right};
+
+/// Tries every move from every button of the current screen that the moves reach, starting with
+/// the focused one; `reached` lists those buttons in the order they were found.
+void WalkButtons(MenuPageController& controller, std::vector<int32_t>& reached)
+{
+    const std::string name = controller.GetScreenName();
+    HeldInputs inputs;
+    reached.assign(1, controller.GetFocus());
+    for (size_t next = 0; next < reached.size(); ++next)
+    {
+        const int32_t from = reached[next];
+        for (int move : kMoves)
+        {
+            controller.SetFocus(from);
+            Press(controller, inputs, move);
+            // On another screen the widget indexes mean nothing: the walk ends there.
+            ASSERT_STREQ(controller.GetScreenName(), name.c_str()) << "move " << move << " from widget " << from;
+            const int32_t to = controller.GetFocus();
+            const bool onAButton = OnAButton(controller);
+            EXPECT_TRUE(onAButton) << name << ": move " << move << " from widget " << from << " lands on widget " << to;
+            if (onAButton && std::find(reached.begin(), reached.end(), to) == reached.end())
+                reached.push_back(to);
+        }
+    }
+}
+
 class DemoMenuFocus : public testing::TestWithParam<const char*>
 {
 };
@@ -54,7 +84,6 @@
     ASSERT_TRUE(ReadMenu(GetParam(), source, error)) << error;
     MenuPageController controller;
     ASSERT_TRUE(Attach(controller, source.m_layout));
-    const int moves[] = {EMenuAction_Up, EMenuAction_Down, EMenuAction_Left, EMenuAction_Right};
     for (uint32_t screen = 0; screen < controller.ScreenCount(); ++screen)
     {
         ASSERT_TRUE(controller.OpenScreenAt(int32_t(screen), true));
@@ -65,16 +94,26 @@
             name == "NameEnt")
             continue;
         EXPECT_TRUE(OnAButton(controller)) << name << ": starts on widget " << controller.GetFocus();
-        HeldInputs inputs;
-        for (int move : moves)
-        {
-            Press(controller, inputs, move);
-            EXPECT_STREQ(controller.GetScreenName(), name.c_str());
-            EXPECT_TRUE(OnAButton(controller))
-                << name << ": move " << move << " lands on widget " << controller.GetFocus();
-        }
+        std::vector<int32_t> reached;
+        WalkButtons(controller, reached);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, DemoMenuFocus, testing::Values("FRONTEND", "Options", "PAUSENOW", "PAUSETHEN"),
                          [](const testing::TestParamInfo<const char*>& menu) { return std::string(menu.param); });
+
+TEST(DemoMenuFocusWalk, ReachesEveryButtonOfARing)
+{
+    ServiceScope services;
+    std::vector<MenuWidgetSource> buttons;
+    for (int i = 0; i < 4; ++i)
+        buttons.push_back(Button(FocusLinks((i + 3) % 4, (i + 1) % 4), 0.1f + 0.12f * float(i)));
+    MenuLayoutSource layout;
+    layout.m_screens.push_back(Screen("Ring", buttons));
+    MenuPageController controller;
+    ASSERT_TRUE(Attach(controller, layout));
+    ASSERT_TRUE(controller.OpenScreenAt(0, true));
+    std::vector<int32_t> reached;
+    WalkButtons(controller, reached);
+    EXPECT_EQ(reached, (std::vector<int32_t>{0, 3, 1, 2}));
+}
